The test that a long wait names its threads in the program's log spells out the same checks twice, once for the "waiting at exit" message and once for the "still running at exit" warning. If the first message is missing or repeated, the test stops and says nothing about the second. The checks should be stated once, and one run should report on both messages.

The end of the log test takes one snapshot of the log into `lines` and then does the same work twice. It filters `lines` by a message text, asserts that exactly one line matches, and expects that line to contain `named`. Only the message text and the name of the local list (`waiting` or `running`) differ. Anyone who tightens one half has to remember the other. Because both size checks are `ASSERT_EQ` in the test body, a failure of the first one also leaves the test before the warning is looked at.

I want one function in the anonymous namespace, `expectOneLineNaming`, that takes the lines, the message and the thread's name. A loop over the two message texts would remove the repetition too, but a fatal assertion inside the loop would still end the whole test at the first message. In a separate function, `ASSERT_EQ` returns only from that function, so the second call runs whatever the first one found. The function has to return `void`, since gtest's fatal assertions require that. The size check must stay fatal there, because `found.first()` is not valid on an empty list.

Take a log that has the warning line with the right thread but no "Debug: waiting at exit for threads to end: " line. Today `waiting.size()` is 0, the assertion fails and the test ends, so the reader does not learn that the warning was fine. With the function, the first call fails with size 0 and returns, and the second call finds size 1 and passes, so the report shows that only the first message is wrong. For a log with one line of each kind, both containing `named`, every check passes before and after.

Sharing the checks has one cost: a failure now points to a line inside the function, which is the same for both messages. I therefore put the message text in front of the log in the size check's output. The second check needs nothing extra, because it prints the line it found, and that line already contains the message. I pass the `QStringList` rather than the log object, so that both calls judge the same snapshot and the failure output shows exactly the lines that were counted. Today the failure output calls `log.text()`, which reads the log again. `LogSince::text()` joins the lines with a newline, so joining `lines` the same way keeps the output in its familiar form.

The two message texts stay literally as they are, including the "Debug: " and "Warning: " prefixes, and so does the requirement of exactly one line for each. No check becomes weaker, and nothing outside this test has to change. The log test itself already pins down what matters here, so I see no need for a further case.

@@ -29,6 +29,16 @@
 int alreadyNoted()
 {
     return static_cast<int>(platform::ownThreads().size());
+}
+
+// Fails the test unless exactly one of the lines holds the message and that one names the thread.
+// The fatal check ends only this function: a caller's next message is checked all the same.
+void expectOneLineNaming(const QStringList& lines, const QString& message, const QString& named)
+{
+    const QStringList found = lines.filter(message);
+    ASSERT_EQ(found.size(), 1) << message.toStdString() << '\n'
+                               << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().contains(named)) << found.first().toStdString();
 }
 
 } // namespace
@@ -115,14 +125,9 @@
     EXPECT_TRUE(platform::waitForOwnThreads(QDeadlineTimer::Forever, before));
 
     const QStringList lines = log.lines();
-    const QStringList waiting =
-        lines.filter(QStringLiteral("Debug: waiting at exit for threads to end: "));
-    ASSERT_EQ(waiting.size(), 1) << log.text().toStdString();
-    EXPECT_TRUE(waiting.first().contains(named)) << waiting.first().toStdString();
-    const QStringList running =
-        lines.filter(QStringLiteral("Warning: threads still running at exit: "));
-    ASSERT_EQ(running.size(), 1) << log.text().toStdString();
-    EXPECT_TRUE(running.first().contains(named)) << running.first().toStdString();
+    expectOneLineNaming(lines, QStringLiteral("Debug: waiting at exit for threads to end: "),
+                        named);
+    expectOneLineNaming(lines, QStringLiteral("Warning: threads still running at exit: "), named);
 }
 
 } // namespace ThreadsAtExitTest_cpp
